extractEnvelope always writes the envelope, even though the inverse is already optional. A caller that needs just the inverse, for example to flatten a frame, must still supply a full-length envelope buffer. Let an empty envelopeOut mean "not wanted", for silent frames too.

extractEnvelope treats its two outputs differently. An empty inverseOut is skipped, both where a frame with no level above 0 is zeroed and where the results are written after the pass loop. envelopeOut has no such test: bins values go into it in both places. A caller that wants only the inverse therefore has to provide a buffer and pay for an envelopeBin conversion per bin, although nothing reads the result.

The inverse does not depend on the written envelope. inverseEnvelopeBin takes the level position from w.envelope[k], so envelopeOut can be left out without changing the inverse. I use the same convention that inverseOut already has, an empty span, and the same form of test at both places. A separate flag or a second entry point would give callers another way to say the same thing, and the signature would have to change.

Take a silent frame of 3 bins with an empty envelopeOut and an inverseOut of 3 bins. The present fill_n asks for 3 values in a span that has room for none, so that call is not allowed today. With the test in place, the envelope is skipped, inverseOut gets three zero bins and the function returns 0. For a frame with levels, take a bin whose w.envelope[k] is 1.0f. With both outputs given, envelopeOut[k].re and inverseOut[k].re are both 1, before and after. With envelopeOut empty, inverseOut[k].re is still 1.

If both outputs are empty, the passes still run and nothing is written, which is harmless. The effects module passes both outputs, so it keeps its results. The comment on the silent case says that both outputs are zeroed, so it has to change as well. The declaration's comment still asks for the frame's length on both and should be relaxed separately. A test should compare the inverse from an inverse-only call with the one from a call with both outputs, for a frame with peaks and for a silent one.

@@ -218,9 +218,10 @@
     std::fill_n(w.spacingCounts.begin(), bins / 2 + 1, 0);
 
     // bins >= 2 here, so max_element has an element to read; a frame with no level above 0 zeroes
-    // both outputs, so its inverse is 0 rather than 1.
+    // the outputs that are wanted (an empty one is not), so its inverse is 0 rather than 1.
     if (!(*std::max_element(levels.begin(), levels.end()) > 0.0f)) {
-        std::fill_n(envelopeOut.begin(), bins, ComplexBin{});
+        if (!envelopeOut.empty())
+            std::fill_n(envelopeOut.begin(), bins, ComplexBin{});
         if (!inverseOut.empty())
             std::fill_n(inverseOut.begin(), bins, ComplexBin{});
         return 0;
@@ -235,8 +236,11 @@
         if (!envelopePass(w, bins, h))
             break;
     }
-    for (std::size_t k = 0; k < bins; ++k)
-        envelopeOut[k] = envelopeBin(w.envelope[k]);
+    // Either output may be empty when the caller does not want it. The inverse is taken from the
+    // working envelope and not from envelopeOut, so it comes out the same without the envelope.
+    if (!envelopeOut.empty())
+        for (std::size_t k = 0; k < bins; ++k)
+            envelopeOut[k] = envelopeBin(w.envelope[k]);
     if (!inverseOut.empty())
         for (std::size_t k = 0; k < bins; ++k)
             inverseOut[k] = inverseEnvelopeBin(w.envelope[k]);
